Players can edit vudeve.ini by hand, but any line of their own in it, such as a remark or a setting they have switched off with a leading semicolon, disappears the next time the game rewrites the file. Lines that are not one of the four settings should survive a rewrite, including the retry with default settings. A remark should stay in front of the setting it precedes, and remarks after the last setting should stay at the end. The four settings keep their present order and text. A file that cannot be read has nothing to keep, and a remark that code page 932 cannot take back may be dropped.

書込_環境設定ファイル builds its output from the menu check marks alone. It collects at most one 背景画 line and the three ON/OFF lines for 移動指導, 経過時間 and BGM, and hands that vector to writeTextFile, which replaces the target whole. Nothing in that path looks at what the file holds already, so whatever else a player has typed there is lost.

The reader, on the other hand, tolerates such lines. 読込_環境設定ファイル skips a line without an equals sign, with a comment saying that the rest of the file still counts, and a line with an unknown key falls through the chain of comparisons without effect. The game therefore accepts a remark when it loads the file and destroys it when it saves. That asymmetry is the actual defect, and it costs the player text that the game has no other copy of.

Take a file with the five lines "背景画=泥", "移動指導=OFF", "経過時間=ON", "; 夜は音なし" and "BGM=OFF". The player loads it and unchecks KEIKA. At present the file then has four lines: the same background and guidance, "経過時間=OFF" and "BGM=OFF". The remark is gone. With the new behaviour the file has five lines, and "; 夜は音なし" still stands directly in front of "BGM=OFF".

The first decision is where the remarks live between load and save. Remembering them at load time would need a field in Game, which belongs to another header, or a static variable in this file. A static is wrong because the program can hold more than one Game, each with its own SettingsFolder; the settings tests already work with a second one. I read the file again just before writing it instead. That needs no new state, and it also picks up a remark that the player saves while the game is running.

Reading before writing must not change who owns the settings. The header says that the menu check marks are the master copy while the game runs, so a setting line found in the old file serves only as a position marker. Its value is ignored, and the value that gets written still comes from the check marks.

The second decision is the layout. The simplest one writes the four settings first and all remarks after them, but a remark such as the one above is only useful next to the line it explains. Rewriting every setting where it stands has the opposite problem: it needs rules for duplicate keys and for a missing setting, and the order of the settings would depend on the old file. I keep the present order of the settings and attach each remark to the setting that follows it. When the file is already in the usual order, this gives the same result as rewriting in place.

A less tidy file shows the rule. Suppose it holds "BGM=ON", "# 竹が好き", "背景画=竹" and "x=1", guidance is unchecked, and the player switches the clocks off. Today's output is "背景画=竹", "移動指導=OFF", "経過時間=OFF", "BGM=ON". The new output is "# 竹が好き", "背景画=竹", "移動指導=OFF", "経過時間=OFF", "BGM=ON", "x=1". The settings come out in the same order as before, the first remark travels with its background line, and the unknown key stays at the end.

Reader and writer must agree on what counts as a setting, otherwise a line could be both applied and kept as a remark, or neither. I therefore put that decision into one function, settingOf, which splits at the first equals sign and accepts only the four known keys. The reader uses it in place of its own splitting, and the collection of remarks uses it too. The four keys become constants, so that the defaults, the reader and the writer cannot drift apart in spelling.

This definition covers the disabled setting without a special comment syntax. In ";BGM=OFF" the key is ";BGM", which is not one of ours, so the line has no effect on loading, as today, and it is now kept on saving. A line such as "背景画=木" is different: its key is ours, so it counts as a setting with an unusable value. The reader still ignores that value, and the next save still replaces the line. Keeping it would leave two 背景画 lines in the file.

Duplicate keys need a little care. If BGM appears twice, the remarks before both occurrences are collected under BGM in their order, and a single BGM line is written after them. If no background item is checked, no 背景画 line is written, as now, but the remarks that stood before it still are. On the following save they precede 移動指導 and belong to that setting, so their place in the file does not change. Repeated saves therefore neither multiply remarks nor shuffle them.

Encoding is the one way in which a remark could do harm. The conversions to and from code page 932 are strict, and one character that does not convert back fails the whole write. A failed write leads to fallBackToDefaults, which resets the player's preferences. A remark must never cause that, so each one is tested with toCodePage932 before it is kept, and a remark that fails the test is dropped. Such characters are probably very rare, since the text has just been decoded from the same code page, but the check is cheap compared with losing the settings.

The two places that write the defaults go through the same function, because fallBackToDefaults would otherwise wipe the remarks whenever its second attempt succeeds. In recoverWithDefaults the file has just failed to read, so normally the second read fails as well and exactly the four default lines are written, as now. That also covers a first start, when there is no file. The constant for the defaults becomes a list of key and value pairs, with the same four values in the same order.

The return status of the write is passed on unchanged, so 書込_環境設定ファイル still falls back to the defaults under the same condition, any status other than Ok. The public functions keep their signatures. For a file without foreign lines the result is the same text as today, so code that saves with one Game and loads with another sees no difference. The added cost is one small read per save, and a save happens only after a menu choice or a similar rare event.

A test should write the five-line example, load it, click KEIKA and compare the whole file, then save again and expect the same content. A second test should use the untidy file to pin the order of the settings and the trailing "x=1". A third should combine duplicate BGM lines with a remark before each, and expect one BGM line with both remarks in front of it. It is also worth asserting that a folder without a settings file still gets just the four default lines.

@@ -1,6 +1,7 @@
 #include "ui/settings.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +24,28 @@
     {UchuCode, MenuItem::UCHU, "宇宙"},   {RengaCode, MenuItem::RENGA, "煉瓦"},
 };
 
-const std::vector<std::string> DefaultLines = {"背景画=泥", "移動指導=OFF", "経過時間=ON", "BGM=ON"};
+constexpr const char* BackgroundKey = "背景画";
+constexpr const char* GuidanceKey = "移動指導";
+constexpr const char* ClocksKey = "経過時間";
+constexpr const char* MusicKey = "BGM";
+
+// In the order the settings stand in the file.
+constexpr const char* SettingKeys[] = {BackgroundKey, GuidanceKey, ClocksKey, MusicKey};
+
+// One line "key=value" of the file.
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+const std::vector<Setting> DefaultSettings = {
+    {BackgroundKey, "泥"}, {GuidanceKey, "OFF"}, {ClocksKey, "ON"}, {MusicKey, "ON"}};
+
+// The lines of the file that are no settings: the player's own notes.
+struct Notes {
+  std::map<std::string, std::vector<std::string>> before;  // by the key of the setting they precede
+  std::vector<std::string> atEnd;
+};
 
 std::filesystem::path settingsPath(const Game& g) { return std::filesystem::path(g.SettingsFolder) / SettingsFileName; }
 
@@ -35,15 +57,58 @@
 
 bool checked(const Game& g, MenuItem item) { return g.Menus->isChecked(item); }
 
-std::string onOffLine(const Game& g, const char* key, MenuItem item) {
-  return std::string(key) + (checked(g, item) ? "=ON" : "=OFF");
+Setting onOffSetting(const Game& g, const char* key, MenuItem item) {
+  return {key, checked(g, item) ? "ON" : "OFF"};
+}
+
+// The setting on a line, or nothing when the line has none of our keys.
+std::optional<Setting> settingOf(const std::string& line) {
+  std::size_t p = line.find('=');
+  if (p == std::string::npos) return std::nullopt;
+  Setting setting{line.substr(0, p), line.substr(p + 1)};
+  for (const char* key : SettingKeys)
+    if (setting.key == key) return setting;
+  return std::nullopt;
+}
+
+void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// The notes in the file as it is now; none when it cannot be read.
+Notes readNotes(const Game& g) {
+  Notes notes;
+  std::vector<std::string> lines;
+  if (readTextFile(settingsPath(g), lines) != TextFileStatus::Ok) return notes;
+  for (const std::string& line : lines) {
+    if (std::optional<Setting> setting = settingOf(line)) {
+      append(notes.before[setting->key], notes.atEnd);
+      notes.atEnd.clear();
+    } else if (toCodePage932(line)) {  // a note must never make the write fail
+      notes.atEnd.push_back(line);
+    }
+  }
+  return notes;
+}
+
+// Replaces the settings in the file and keeps the notes around them.
+TextFileStatus writeSettings(const Game& g, const std::vector<Setting>& settings) {
+  Notes notes = readNotes(g);
+  std::vector<std::string> lines;
+  for (const char* key : SettingKeys) {
+    append(lines, notes.before[key]);
+    for (const Setting& s : settings)
+      if (s.key == key) lines.push_back(s.key + "=" + s.value);
+  }
+  append(lines, notes.atEnd);
+  return writeTextFile(settingsPath(g), lines);
 }
 
 // A missing or unreadable file is silently replaced by the default file.
 // The music stays off although BGM is checked, and guidance keeps its
 // start-up values: that is how a first start has always looked.
 void recoverWithDefaults(Game& g) {
-  writeTextFile(settingsPath(g), DefaultLines);
+  writeSettings(g, DefaultSettings);
   チェック設定(g, MidoriCode);
   描画_背景(g, MidoriCode);
   g.BackgroundCode = MidoriCode;
@@ -76,10 +141,10 @@
   g.Sound->dsPlayLooping(g.BgmSound);
 }
 
-// The file could not be written: one more try with the default file, and
-// the game switches to the defaults the menu then shows.
+// The file could not be written: one more try with the default settings,
+// and the game switches to the defaults the menu then shows.
 void fallBackToDefaults(Game& g) {
-  writeTextFile(settingsPath(g), DefaultLines);
+  writeSettings(g, DefaultSettings);
   チェック設定(g, MidoriCode);
   if (g.BackgroundCode != MidoriCode) {
     g.BackgroundCode = MidoriCode;
@@ -121,17 +186,16 @@
   std::optional<int> background;
   std::optional<std::string> guidance, clocks, music;
   for (const std::string& line : lines) {
-    std::size_t p = line.find('=');
-    if (p == std::string::npos) continue;  // not a setting; the rest of the file still counts
-    std::string key = line.substr(0, p);
-    std::string value = line.substr(p + 1);
-    if (key == "背景画") {
+    std::optional<Setting> setting = settingOf(line);
+    if (!setting) continue;  // a note; the rest of the file still counts
+    const auto& [key, value] = *setting;
+    if (key == BackgroundKey) {
       if (std::optional<int> code = backgroundOf(value)) background = code;
-    } else if (key == "移動指導") {
+    } else if (key == GuidanceKey) {
       guidance = value;
-    } else if (key == "経過時間") {
+    } else if (key == ClocksKey) {
       clocks = value;
-    } else if (key == "BGM") {
+    } else if (key == MusicKey) {
       music = value;
     }
   }
@@ -156,17 +220,17 @@
 }
 
 void 書込_環境設定ファイル(Game& g) {
-  std::vector<std::string> lines;
+  std::vector<Setting> settings;
   for (const Background& b : Backgrounds) {
     if (checked(g, b.item)) {
-      lines.push_back(std::string("背景画=") + b.value);
+      settings.push_back({BackgroundKey, b.value});
       break;
     }
   }
-  lines.push_back(onOffLine(g, "移動指導", MenuItem::SIDOU));
-  lines.push_back(onOffLine(g, "経過時間", MenuItem::KEIKA));
-  lines.push_back(onOffLine(g, "BGM", MenuItem::BGM));
-  if (writeTextFile(settingsPath(g), lines) != TextFileStatus::Ok) fallBackToDefaults(g);
+  settings.push_back(onOffSetting(g, GuidanceKey, MenuItem::SIDOU));
+  settings.push_back(onOffSetting(g, ClocksKey, MenuItem::KEIKA));
+  settings.push_back(onOffSetting(g, MusicKey, MenuItem::BGM));
+  if (writeSettings(g, settings) != TextFileStatus::Ok) fallBackToDefaults(g);
 }
 
 void OPTION_Click(Game& g) {
